Replacing the shared update state while a check or download is still running does not stop that work. Its thread runs on and later overwrites the new state with its own outcome. Because the handle looks only at the state, a second check can also start beside the first, and whichever ends last wins.

Setting a state should call the running work off: curl, unpacking and lock waits are told to stop, and the late outcome is dropped. An installation that completes anyway must still be reported, since the bundle on disk has changed. Closing the window should behave as before.

The mailbox has one entry for everybody. `post` takes the mutex, replaces `state` whole and asks for a repaint, and it serves both `set_state` on the main thread and the detached threads that deliver an outcome. It has no idea who is posting, so it cannot tell the answer to the current question from the answer to a question nobody is asking any more.

A concrete run shows the effect. `start_check` sets `Checking` and starts a thread. While curl runs, the window calls `set_state` with `Idle`, meaning that it no longer cares. Under the present lines the thread carries on, and if the manifest offers 1.11.0, its final `post` turns `Idle` into `Available`. The window then shows an offer that it had just put away.

The guard in `start_check` makes this worse. It refuses only when the state is `Checking` or `Installing`, and after the `set_state` above the state is neither. A second `start_check` therefore starts a second thread while the first is alive. If the second ends with `UpToDate` and the first then ends with `Failed`, because its transfer timed out, the user reads the older failure as the result of the newer check.

The only stop signal today is `closed`, one flag for the whole record, set when the handle goes. I cannot use it to call off a single check. It would have to be cleared again before the next one, and a slow thread that had not looked at it in between would miss the signal. Each check or download needs a flag of its own that is set once and never cleared.

So I give each run a small `Work` object with its own `stop` flag, held by `shared_ptr`, and the record remembers the current one in `work` under the same mutex as the state. The functions that do the long work already accept a `const std::atomic<bool>*`, so passing `&work->stop` where `&shared->closed` goes today is all they need. I considered `std::stop_source`, but those parameters want a plain atomic, and a second mechanism would only need translating back into one.

A generation counter compared at the end would also discard late outcomes, and it would take less code. However, it would leave curl fetching an archive that nobody wants, possibly for minutes, and the installation could still go ahead. Stopping the work matters as much as ignoring its answer, and the identity of the `Work` object provides both: the flag stops the thread, and the pointer comparison in `end_work` recognises an outcome that is out of date.

The roles of `post` now separate. `post` is what `set_state` uses: it calls off the current work and puts the new state in place under one lock, so no outcome can slip in between the two. `begin_work` does the same, but installs a fresh `Work` and returns it to the caller. `end_work` delivers an outcome and first checks that the work is still the current one. For the first example, `end_work` finds `work` empty, returns without touching `state`, and the snapshot remains `Idle`. No repaint is requested either, since nothing has changed.

One outcome must not be dropped. An installation whose swap has already begun is allowed to finish, because interrupting it could leave the target without a bundle. If the user calls off the download at that moment, the new version may be in place anyway, and a window that shows `Idle` would be wrong about the disk. `end_work` therefore accepts `Installed` from called-off work too, together with the fallback path that comes with it. With `Installed{"1.11.0"}` arriving after `set_state` to `Idle`, the state becomes `Installed`, and `installed_update_path` gives the right bundle for the restart.

That exception raises the question of newer work running by then. Suppose a new check has begun when the old installation reports. Letting both stand would bring back the original problem, with the check overwriting `Installed` a moment later. `end_work` calls `call_off_work` before it stores the outcome, so whatever took the old work's place is stopped and its own outcome is dropped, unless that too is a completed installation. In the ordinary case the call merely sets the flag of work that has already ended, which harms nothing.

The destructor needs care, because it relies on an order: the flag is set first, then `install_mutex` is taken and released, so that a swap in progress ends and no other begins. I keep that order and replace the assignment to `closed` with `stop_work`, which sets the flag of the current work. Work called off earlier had its flag set at that time, so every thread that may still be running has been told. `stop_work` deliberately leaves `work` in place, so a thread stopped by closing still posts its outcome as it does now.

With that, `closed` has no reader left, and I drop it rather than keep two flags that mean nearly the same. The early test at the top of both thread bodies becomes a test of `work->stop`, which covers closing and calling off alike. When the work was called off, the `closed_state()` passed there never reaches the user, because `end_work` discards it. The text about the program being closed therefore appears only in the cases where it appears today.

The failure path of `start_thread` has to know the work as well. When the system refuses a thread, the `Failed` state must end that particular work, otherwise `work` would keep pointing at something that never ran. I pass the `Work` in and use `end_work` there; the message is unchanged. The fallback path follows the rules it has now: starting a download clears it, the outcome of a download that is still current replaces it, and a check leaves it alone.

For callers the signatures stay as they are, and `set_state` simply gains the meaning of a cancel. The tests that set `Installing` or `Installed` directly on the handle do so as plain state changes, and with no work running `call_off_work` does nothing. The one thing that still has to be checked is whether any caller sets a state during a check and then waits for that check's result. I think this is unlikely, since such a caller would be relying on its own state being overwritten.

Tests should pin down the behaviour with a runner that blocks until its stop flag is set. After `start_check` and `set_state` to `Idle`, the runner must see the flag and the snapshot must still be `Idle` once the thread has ended. A second `start_check` after that must deliver its own result even when the first thread ends later. A third case should call off a download whose swap has begun and expect `Installed`, with the fallback path when there is one.

@@ -21,20 +21,75 @@
     UpdateShared(std::shared_ptr<CommandRunner> r, std::shared_ptr<Repaint> p, UpdateConfig c)
         : runner(std::move(r)), repaint(std::move(p)), config(std::move(c)) {}
 
-    // Replaces the state (and the fallback install path) whole, then wakes the window.
-    void post(UpdateState next, std::optional<std::optional<std::string>> installed = std::nullopt) {
+    // One check or download, from its start until its outcome is posted or it is called off.
+    struct Work {
+        // Set when the work is called off or the handle goes: curl is killed, an unpacking or a
+        // lock wait gives up.
+        std::atomic<bool> stop{false};
+    };
+    // The fallback install path to store along with a state; none leaves the stored one alone.
+    using NewInstalledPath = std::optional<std::optional<std::string>>;
+
+    // Replaces the state whole, then wakes the window. Work that still runs is called off, so
+    // that its outcome does not overwrite `next` later.
+    void post(UpdateState next) {
         {
             std::lock_guard lock(mutex);
+            call_off_work();
             state = std::move(next);
+        }
+        wake_window();
+    }
+
+    // Posts `running`, the state shown while a new check or download runs, and returns that
+    // work. It takes the place of any work before it.
+    std::shared_ptr<Work> begin_work(UpdateState running, NewInstalledPath installed = std::nullopt) {
+        auto begun = std::make_shared<Work>();
+        {
+            std::lock_guard lock(mutex);
+            call_off_work();
+            work = begun;
+            state = std::move(running);
             if (installed) installed_path = std::move(*installed);
         }
+        wake_window();
+        return begun;
+    }
+
+    // Posts the outcome of `ended`. When that work was called off, its outcome is dropped, save
+    // for a completed installation: the bundle on disk has changed, and the window must know.
+    void end_work(const std::shared_ptr<Work>& ended, UpdateState outcome,
+                  NewInstalledPath installed = std::nullopt) {
+        {
+            std::lock_guard lock(mutex);
+            if (work != ended && !outcome.is<UpdateState::Installed>()) return;
+            call_off_work();  // `ended` itself, or what took its place
+            state = std::move(outcome);
+            if (installed) installed_path = std::move(*installed);
+        }
+        wake_window();
+    }
+
+    // Tells the current work to stop; it still posts its outcome.
+    void stop_work() {
+        std::lock_guard lock(mutex);
+        if (work) work->stop = true;
+    }
+
+    // With `mutex` held: tells the current work to stop and forgets it.
+    void call_off_work() {
+        if (work) work->stop = true;
+        work.reset();
+    }
+
+    void wake_window() {
         if (repaint) repaint->request_repaint();
     }
 
-    // Runs on a detached thread, counted while it runs; a thread the system refuses ends the
-    // work with `Failed`.
+    // Runs on a detached thread, counted while it runs; a thread the system refuses ends
+    // `started` with `Failed`.
     template <typename Body>
-    void start_thread(std::string_view what, Body body) {
+    void start_thread(std::string_view what, const std::shared_ptr<Work>& started, Body body) {
         {
             std::lock_guard lock(threads_mutex);
             ++running_threads;
@@ -46,7 +101,8 @@
             }).detach();
         } catch (const std::system_error& e) {
             thread_ended();
-            post(UpdateState{UpdateState::Failed{fmt::format("Could not start the {}: {}", what, e.what())}});
+            end_work(started,
+                     UpdateState{UpdateState::Failed{fmt::format("Could not start the {}: {}", what, e.what())}});
         }
     }
 
@@ -62,7 +118,8 @@
         threads_done.wait_for(lock, limit, [this] { return running_threads == 0; });
     }
 
-    mutable std::mutex mutex;  // guards state and installed_path
+    mutable std::mutex mutex;  // guards work, state and installed_path
+    std::shared_ptr<Work> work;  // the current work; none once it ended or was called off
     UpdateState state{UpdateState::Idle{}};
     std::optional<std::string> installed_path;
 
@@ -72,8 +129,6 @@
 
     // Held while an installation changes bundles; the handle's end waits for it.
     std::mutex install_mutex;
-    // Set when the handle goes: curl is killed, an unpacking or a lock wait gives up.
-    std::atomic<bool> closed{false};
 
     std::mutex threads_mutex;  // guards running_threads
     std::condition_variable threads_done;
@@ -94,7 +149,8 @@
     : shared_(std::make_shared<UpdateShared>(std::move(runner), std::move(repaint), std::move(config))) {}
 
 UpdateHandle::~UpdateHandle() {
-    shared_->closed = true;
+    // Work called off earlier has been told to stop already.
+    shared_->stop_work();
     // A swap that has begun ends first; it cannot begin after this.
     { std::lock_guard swap(shared_->install_mutex); }
     // The threads now kill their curl, stop unpacking or waiting for a lock, and remove their
@@ -119,27 +175,28 @@
 void UpdateHandle::start_check() {
     const UpdateState now = snapshot();
     if (now.is<UpdateState::Checking>() || now.is<UpdateState::Installing>()) return;
-    set_state(UpdateState{UpdateState::Checking{}});
-    shared_->start_thread("update check", [shared = shared_] {
-        if (shared->closed || !shared->runner) return shared->post(closed_state());
-        shared->post(check_for_update(*shared->runner, shared->config, &shared->closed));
+    const auto work = shared_->begin_work(UpdateState{UpdateState::Checking{}});
+    shared_->start_thread("update check", work, [shared = shared_, work] {
+        if (work->stop || !shared->runner) return shared->end_work(work, closed_state());
+        shared->end_work(work, check_for_update(*shared->runner, shared->config, &work->stop));
     });
 }
 
 void UpdateHandle::start_download(const UpdateInfo& info) {
     if (!snapshot().is<UpdateState::Available>()) return;
-    shared_->post(UpdateState{UpdateState::Installing{}}, std::optional<std::string>());
-    shared_->start_thread("download", [shared = shared_, info] {
-        if (shared->closed || !shared->runner) return shared->post(closed_state());
+    const auto work = shared_->begin_work(UpdateState{UpdateState::Installing{}}, std::optional<std::string>());
+    shared_->start_thread("download", work, [shared = shared_, work, info] {
+        if (work->stop || !shared->runner) return shared->end_work(work, closed_state());
         const InstallFunction install = [&](const std::string& unpacked) {
-            // Quitting waits for a swap that has begun; none begins after the window closed.
+            // Quitting waits for a swap that has begun; none begins after the window closed or
+            // the download was called off.
             InstallControl control;
-            control.closing = &shared->closed;
+            control.closing = &work->stop;
             control.swap_mutex = &shared->install_mutex;
             return install_update(unpacked, shared->config, control);
         };
-        DownloadOutcome outcome = download_and_install(*shared->runner, shared->config, info, install, &shared->closed);
-        shared->post(std::move(outcome.state), std::move(outcome.installed_elsewhere));
+        DownloadOutcome outcome = download_and_install(*shared->runner, shared->config, info, install, &work->stop);
+        shared->end_work(work, std::move(outcome.state), std::move(outcome.installed_elsewhere));
     });
 }
 
